When the battler data fuzz target finds the actor standing in the wrong place, it aborts without a word. It should say on stderr which side was tried, where the actor stands, where it belongs and which chara.csv cells were used, readable even for odd bytes.

The position check compares actor.x with expected, which is 1080 for side 1 and 200 for any other side, and actor.y with 480. A mismatch goes straight to std::abort(), so whoever replays the input learns only that the process died. The values that explain the failure are all in local variables at that moment, and getting them back means running the same input under a debugger.

I want the failing branch to write those values to stderr before it aborts. Suppose an actor of side 1 is wrongly left at (200, 480). Today that gives a bare abort. With the change, the first line reads "the actor of side 1 stands at (200, 480), not at (1080, 480)", which points to a mixed-up side at once. A second line gives the battlersep, battler and script cells, since the unit is built from them. I print the floats with nine significant digits because the comparison is exact: with fewer digits, a tiny deviation could show the same number on both sides of the message.

The cells are fuzz input, so they can probably hold any byte, including NUL, which would end a %s early, and control codes that upset a terminal. A small helper therefore keeps printable ASCII and writes other bytes as hex: byte 0x83 becomes \x83. The backslash is escaped too, as \x5C, so a literal backslash in a cell cannot be mistaken for an escape.

I leave the frame count check just above as it is. CBattler declares frames as a std::array of 32 sprites, so its size cannot differ and a message there would tell nobody anything. The conditions and the abort itself stay, so the same inputs pass and fail as before, and a passing input prints nothing new from this check. stderr is normally unbuffered, so the text should be out before std::abort() ends the process. To see the message, it is enough to change the expected value locally for one run; the seed inputs need no change.

@@ -6,6 +6,7 @@
 // frames and stands where its side puts it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 std::string cell(const std::string& text) {
     std::string out;
     for (char c : text) out += (c == ',' || c == '"' || c == '\r' || c == '\n') ? ' ' : c;
+    return out;
+}
+
+// A cell as a message shows it: the backslash and all but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c) : std::string(hex);
+    }
     return out;
 }
 
@@ -67,7 +79,13 @@
     CBattler& actor = *unit.battler;
     if (actor.frames.size() != 32) std::abort();
     float expected = side == 1 ? 1080.0f : 200.0f;
-    if (actor.x != expected || actor.y != 480.0f) std::abort();
+    if (actor.x != expected || actor.y != 480.0f) {
+        std::fprintf(stderr, "the actor of side %d stands at (%.9g, %.9g), not at (%.9g, 480)\n", side,
+                     static_cast<double>(actor.x), static_cast<double>(actor.y), static_cast<double>(expected));
+        std::fprintf(stderr, "battlersep \"%s\", battler \"%s\", script \"%s\"\n", shown(lines[0]).c_str(),
+                     shown(lines[1]).c_str(), shown(lines[2]).c_str());
+        std::abort();
+    }
     actor.motion = static_cast<int8_t>(byteAt(1));
     actor.blinkTimer = static_cast<int8_t>(byteAt(2));
     unit.setHp(byteAt(3) % 2);
